Tidy up how the song information calls keep their promises. The layout of qfxm_info is meant to be frozen for programs built against 1.1, yet the compile-time check covers just the total size and the last field, so two swapped fields of equal size would slip through. It should hold every field in place on 64-bit builds. The step from 1-based instrument numbers to stored positions is also repeated in several calls, and the out-of-memory answer of qfxm_get_info comes from calling itself again. Give each rule one home. Results for callers must stay the same.

The header promises that qfxm_info never changes, because qfxm_get_info takes no size and writes the whole structure. A program built against 1.1 therefore reads each field at the offset it was compiled with. The static_assert exists to guard that promise, but on a 64-bit target it tests two facts only: sizeof(qfxm_info) is 72 and endless sits at offset 68. Those two facts describe the outline of the structure and leave everything between its ends unchecked.

A concrete case shows the gap. In the header, speed is at offset 36 and tempo at offset 40, and both are int. If someone reorders the two, the size is still 72 and endless is still at 68, so the present assertion passes. An older program would then read the tempo where it expects the speed, and nothing would fail at build time. The same holds for rate at 56 and samples at 60, which are both four bytes wide.

I therefore want the assertion to name every field with its offset. From the header's declaration with 8-byte pointers, name is at 0 and tracker at 8, the seven ints run from channels at 16 to tempo at 40, and seconds is at 48 after four bytes of padding. Then rate, samples, restart and endless follow at 56, 60, 64 and 68. With speed and tempo swapped, the comparison of speed with 36 becomes false and the build stops with the existing message.

The check keeps its sizeof(void*) != 8 escape, so a 32-bit or WebAssembly build is accepted as it is today. Pinning those layouts too would need a second set of numbers that depends on how each ABI aligns double, and I do not want to guess at that here. Offsets also do not catch a field that changes its type but keeps its width, for example an int that becomes unsigned. That is a much rarer slip than a reordering, and the fixed layout still holds in that case.

The second weakness is the instrument numbering. Callers count instruments from 1, while the module and its text count from 0. At present valid_instrument only answers yes or no, so each call must then subtract 1 for itself: qfxm_instrument_name does it for the text, qfxm_sample_count for the instrument record, and qfxm_sample_name for the sample names. The range test and the subtraction belong together, but the code keeps them apart and relies on every call to pair them correctly.

qfxm_sample_name shows the cost most clearly. It never calls valid_instrument; it depends on qfxm_sample_count returning 0 for a bad player or instrument, and a two-line comment has to explain why the indexing that follows is safe. The logic is right, but it leans on the failure value of another public entry. Someone who changes that failure value would have no reason to look at the sample names.

My answer is one lookup, find_instrument, that does both steps and returns an InstrumentPlace: the module and the index from 0, or a null module when there is no such instrument. A second helper, samples_in, gives the sample count of a place, and 0 for a place without a module. The three calls then work from a place and never see the 1-based number again. In qfxm_sample_name the count test is still what protects the indexing, but now the count and the index come from the same value.

I considered having the lookup return an Instrument pointer, which is the obvious shape. It does not fit, because the names are kept in the module's text and not in the instrument record, so the calls that return names would still need the index. I also considered putting the names into the returned structure. Then qfxm_sample_count would read the text although it needs only the record, and I prefer that each call touches just what it touches now.

Take a song with three instruments. For instrument 3, the present code passes the range test and reads index 2; the new lookup returns the module with index 2, so the same name and count come back. For instrument 4 or 0, valid_instrument is false today, which gives "" or 0; find_instrument returns a null module and the calls give the same "" or 0. For a null player the lookup stops before it reads player->module, just as valid_instrument does.

The third point is the failure path of qfxm_get_info. Its handler calls qfxm_get_info again with a null player, only to reach the two lines that zero the record and set both names to "". This works, but it hides the documented answer inside a nested call of a public entry. I move that answer into empty_info, which the normal path uses as its starting value and the handler assigns directly. The handler keeps a test for a null info, since the nested call has one through its first line.

For callers nothing differs at run time. A null player still gives zeros with both names as "", and a song whose length cannot be measured for lack of memory still ends with rate 0, even though some fields may have been filled before the exception. The command-line player and the web player both walk the instruments and samples through these calls, so the signatures and the "" and 0 results have to stay exactly as they are.

The layout needs no run-time test, because a wrong offset fails the build. For the lookup, a test should pin the edges: instrument 0, instrument_count and instrument_count + 1, each with sample -1, sample 0 and a sample equal to the count, plus a null player. The existing check that instrument 1, sample 0 is named "sine" already covers the ordinary path. For the failure answer, a test should compare the record after a failed allocation with the one for a null player, field by field, with both names equal to "".

@@ -14,10 +14,29 @@
     return total;
 }
 
-// Instruments are numbered from 1 to instrument_count at this API, so callers index with
-// instrument - 1.
-bool valid_instrument(const qfxm_player* player, int instrument) {
-    return player && instrument >= 1 && instrument <= player->module->instrument_count;
+// The answer where there is no player to tell about, or no memory to measure its song: zeros, the
+// rate among them, and names that are "" rather than null.
+qfxm_info empty_info() {
+    qfxm_info info = {};
+    info.name = info.tracker = "";
+    return info;
+}
+
+// Where an instrument is kept. Callers number instruments from 1 to instrument_count; the module
+// and its text both keep them from 0, and find_instrument alone turns one number into the other.
+struct InstrumentPlace {
+    const Module* module;  // null: there is no such instrument
+    size_t index;          // from 0
+};
+
+InstrumentPlace find_instrument(const qfxm_player* player, int instrument) {
+    if (!player || instrument < 1 || instrument > player->module->instrument_count) return {nullptr, 0};
+    return {player->module, static_cast<size_t>(instrument - 1)};
+}
+
+// The samples of the instrument kept there; 0 where there is none.
+int samples_in(const InstrumentPlace& place) {
+    return place.module ? place.module->instruments[place.index].sample_count : 0;
 }
 }  // namespace
 
@@ -31,13 +50,29 @@
 
 // Programs built against version 1.1 pass a structure of exactly this
 // layout, and qfxm_get_info writes all of it (the header's rule).
-static_assert(sizeof(void*) != 8 || (sizeof(qfxm_info) == 72 && offsetof(qfxm_info, endless) == 68),
+// Every field is held in its place, as two fields of one width could
+// change places and leave the size as it is.
+static_assert(sizeof(void*) != 8 ||
+                  (sizeof(qfxm_info) == 72 &&
+                   offsetof(qfxm_info, name) == 0 &&
+                   offsetof(qfxm_info, tracker) == 8 &&
+                   offsetof(qfxm_info, channels) == 16 &&
+                   offsetof(qfxm_info, orders) == 20 &&
+                   offsetof(qfxm_info, patterns) == 24 &&
+                   offsetof(qfxm_info, instruments) == 28 &&
+                   offsetof(qfxm_info, linear_table) == 32 &&
+                   offsetof(qfxm_info, speed) == 36 &&
+                   offsetof(qfxm_info, tempo) == 40 &&
+                   offsetof(qfxm_info, seconds) == 48 &&
+                   offsetof(qfxm_info, rate) == 56 &&
+                   offsetof(qfxm_info, samples) == 60 &&
+                   offsetof(qfxm_info, restart) == 64 &&
+                   offsetof(qfxm_info, endless) == 68),
               "qfxm_info is fixed; a new field belongs in a new structure filled by a sized call");
 
 void qfxm_get_info(const qfxm_player* player, qfxm_info* info) try {
     if (!info) return;
-    *info = {};
-    info->name = info->tracker = "";
+    *info = empty_info();
     if (!player) return;
     const Module* m = player->module;
     info->name = m->text->name.c_str();
@@ -60,7 +95,7 @@
     info->restart = m->restart_order;
     info->endless = length.capped ? 1 : 0;
 } catch (...) {
-    qfxm_get_info(nullptr, info);  // rate 0 tells the caller
+    if (info) *info = empty_info();  // rate 0 tells the caller
 }
 
 const char* qfxm_format_name(const qfxm_player* player) try {
@@ -79,24 +114,24 @@
 }
 
 const char* qfxm_instrument_name(const qfxm_player* player, int instrument) try {
-    if (!valid_instrument(player, instrument)) return "";
-    return player->module->text->instruments[static_cast<size_t>(instrument - 1)].c_str();
+    const InstrumentPlace place = find_instrument(player, instrument);
+    if (!place.module) return "";
+    return place.module->text->instruments[place.index].c_str();
 } catch (...) {
     return "";
 }
 
 int qfxm_sample_count(const qfxm_player* player, int instrument) try {
-    if (!valid_instrument(player, instrument)) return 0;
-    return player->module->instruments[instrument - 1].sample_count;
+    return samples_in(find_instrument(player, instrument));
 } catch (...) {
     return 0;
 }
 
 const char* qfxm_sample_name(const qfxm_player* player, int instrument, int sample) try {
-    // An invalid player or instrument makes qfxm_sample_count return 0, so this one range test
-    // also covers those cases before any indexing.
-    if (sample < 0 || sample >= qfxm_sample_count(player, instrument)) return "";
-    return player->module->text->samples[static_cast<size_t>(instrument - 1)][static_cast<size_t>(sample)].c_str();
+    const InstrumentPlace place = find_instrument(player, instrument);
+    // A place without a module has 0 samples, so past this test the module is there.
+    if (sample < 0 || sample >= samples_in(place)) return "";
+    return place.module->text->samples[place.index][static_cast<size_t>(sample)].c_str();
 } catch (...) {
     return "";
 }
